The screen layout cases can pass without measuring the view they are named after. A case drives the game with taps and calls and then judges whatever is laid out, so a chooser, panel or dialog that fails to appear leaves a clean scene underneath and a green result. Each view should also state what must be up once its steps have run, and its case should fail with a message about what is missing instead of measuring another state. Test names, screens, the steps of each view and the layout limits stay as they are.

The test takes a `View` from the parameter, calls its `open` function, returns if a fatal assertion failed on the way, and then hands the engine to `layout_faults`. The only evidence that the right state was reached is the absence of a fatal failure. `layout_faults` receives the engine, the pixel ratio and the 12 pixel limit, but nothing about which view it is supposed to be looking at.

That leaves a hole in the result. The helpers that press buttons assert that the click landed and then run two frames, but they do not assert what the last click led to. The calls that show a dialog directly, such as `CanvasDialog::DialogParam` followed by `t.run(2)`, assert nothing at all. If the dialog does not come up, the editor beneath it is measured for a second time and very likely passes, because the "edit_add" case already measures it.

Take "import_chooser" as an example. It calls `t.play()` and `t.choose_file(9)`. Suppose the "HostChooser" scene never loads. Under the present lines `HasFatalFailure()` is false, the play scene is measured, and the case is green without one row of the chooser having been examined. With the new check the same situation fails with the text `the scene "HostChooser" is not loaded`, and the test returns before it measures anything.

The natural place for the missing statement is the table entry itself. `View` has a name and an `open` function, so I give it a second function, `shown`, which checks the state that `open` should have reached. Whoever adds a view then writes the steps and the expected outcome side by side, and a reader sees both together.

One alternative is to put assertions into the fixture's own helpers, for example into the one that shows a notice. That covers only the moment right after the helper. "notice_then_load_chooser" shows why this is too early: it raises the notice, then opens the menu and the load chooser, and its purpose is that both are up when the layout is measured. Only a check after the last step can establish that.

Another alternative is plain data, a list of scene names per view. It suits the dialogs, since `CanvasDialog`, `CanvasDialogInput`, `CanvasDialogSave` and `HostScreens` all publish their scene names as constants. It does not suit the editor. The add, edit and camera modes all belong to the one controller in the scene "Edit", so a scene list would give the same answer for "edit_add", "edit_edit" and "edit_camera". A function can ask for a scene in one entry and for a mode in the next.

The functions in `kViews` are plain lambdas, not members of the fixture, so the checks have to be public methods of `ScreenLayout`, like the steps. `expect_scene` asks the inherited `loaded`. `expect_node` looks a node up by name and also requires `active_in_hierarchy()`, because a panel can exist in the scene while it is switched off. `expect_mode` and `expect_sub_mode` read the fields of `Edit`, and I include its header because the file now names that class directly.

Some states have no scene or node name that I can rely on. The editor's menu is one, and the panels for the splitter and the elevator entry are two more. `Edit::undo_allowed()` helps here, since its declaration says that undo waits while any panel, menu or dialog is open over the editor. `expect_editor_covered` requires it to be false. For the pieces, `expect_piece` also compares `edit_add_type`, so a splitter panel is told apart from an elevator entry panel. I take it that each piece sets its own type when it is chosen, which is probably so given the enumerators.

The line, curve and loop panels do have known canvas names, "EditParamLineCanvas", "EditParamCurveCanvas" and "EditParamLoopCanvas", which the shared scenario's slider lookup already uses. Those three views therefore check the canvas as well as the piece type. The type alone would say little for the line, because `AT_LINE` is also the initial value of `edit_add_type`.

A second example is "param_point". Its steps add a line, switch to the edit mode and tap the second point. If that tap selects nothing, `edit_sub_mode` stays `ESM_SELECT`, which is 0, and the present lines go on to measure the edit mode without any panel. The new check compares the value with `ESM_EDIT_POINT`, which is 1, and fails. If the tap picks an elevator instead, the value is `ESM_EDIT_ELEVATOR`, which is 2, and the case fails too.

The editor checks read through the controller, and that is only sensible while the editor is loaded. `expect_mode` and `expect_editor_covered` therefore assert the scene "Edit" first and leave if it is missing. `expect_sub_mode` and `expect_piece` build on `expect_mode`, and they return after a fatal failure in it, because a fatal assertion leaves only the function in which it stands.

In the test body the order matters. `open` runs first, the existing return on a fatal failure stays, and then `shown` runs. After it I return on `HasFailure()`, not on `HasFatalFailure()`, because a missing scene is reported by a non-fatal expectation. Measuring after that would add overlap messages about a state that nobody asked for. Within one view, several missing things can still be reported together, since the expectations themselves do not stop the function.

A future entry could be written with only a name and an `open` function, because aggregate initialisation leaves a missing `shown` empty. Calling an empty `std::function` throws `std::bad_function_call`, which is a poor hint. The test therefore begins with an assertion that `shown` is set, and its message says that the view does not state what it must show.

The new checks should pin down only what identifies each state, not its whole content. For the import chooser I ask for "Button_Import_File6" and "Button_Import_Next": nine names exceed `kPageSize`, which is 6, so the first page is full and there is a next one. For the two titles the scene "Openning" is enough, at 3 frames and at 400. The existing measurement and its limit apply as before to every view that arrives, so no layout check becomes weaker. The comments at the head of the file, on `View`, on the table and on the test have to describe the extra step, because they currently describe opening a view and judging it at once.

@@ -1,9 +1,10 @@
 /*
  * Runs one parameterised test over every pairing of a screen from kScreens and a view from kViews:
  * 5 screens times 29 views gives 145 cases. The fixture starts the engine at the screen's size and
- * platform, the view's function drives it to the state to be measured, and layout_faults then
- * judges what is laid out. Views reach the fixture through its public methods, so a new view is
- * usually one more table entry. Each case has a fixture of its own, so a view must open everything
+ * platform, the view's first function drives it to the state to be measured, its second one checks
+ * that this state was reached, and layout_faults then judges what is laid out. Views reach the
+ * fixture through its public methods, so a new view is usually one more table entry: the steps,
+ * and what they must lead to. Each case has a fixture of its own, so a view must open everything
  * it needs, starting from a scene load or the editor.
  */
 #include <functional>
@@ -16,6 +17,7 @@
 #include "edit_pieces_scenario.h"
 #include "engine/host/HostScreens.h"
 #include "engine/ui/Text.h"
+#include "game/editor/Edit.h"
 #include "game/ui/CanvasDialog.h"
 #include "game/ui/CanvasDialogInput.h"
 #include "game/ui/CanvasDialogSave.h"
@@ -58,10 +60,13 @@
 class ScreenLayout;
 
 // A state of the game to measure: its name becomes part of the test name, and open brings a
-// freshly built fixture to that state.
+// freshly built fixture to that state. shown then checks, with the fixture's expect_ methods, that
+// the state is really there: without it a dialog that never came up would pass as the clean scene
+// underneath it.
 struct View {
     const char* name;
     std::function<void(ScreenLayout&)> open;
+    std::function<void(ScreenLayout&)> shown;
 };
 
 class ScreenLayout : public EditPiecesScenario,
@@ -128,6 +133,42 @@
     void run(int n) { frames(n); }
     eng::Engine& engine() { return engine_; }
 
+    // The expect_ methods are for a view's `shown`. They tell a view that was not reached from one
+    // that was reached and is badly laid out.
+    void expect_scene(const char* scene) {
+        EXPECT_TRUE(loaded(scene)) << "the scene \"" << scene << "\" is not loaded";
+    }
+    // The node must be active too, since a panel can be in the scene and switched off.
+    void expect_node(const char* name) {
+        const eng::Node* found = node(name);
+        ASSERT_NE(found, nullptr) << "there is no node \"" << name << "\"";
+        EXPECT_TRUE(found->active_in_hierarchy()) << "the node \"" << name << "\" is hidden";
+    }
+    // The editor's modes share the scene "Edit", so only its controller tells them apart.
+    void expect_mode(Edit::enumEditMode mode) {
+        ASSERT_TRUE(loaded("Edit")) << "the editor is not loaded";
+        EXPECT_EQ(edit().edit_mode, mode) << "the editor is in another mode";
+    }
+    // What the edit mode has open: a point, an elevator, or nothing yet (ESM_SELECT).
+    void expect_sub_mode(Edit::enumEditSubMode sub_mode) {
+        expect_mode(Edit::EM_EDIT);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(edit().edit_sub_mode, sub_mode) << "the edit mode has something else open";
+    }
+    // A piece of this type is being added, with its panel open.
+    void expect_piece(Edit::enumAddType type) {
+        expect_mode(Edit::EM_ADD);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(edit().edit_add_type, type) << "another piece is being added";
+        expect_editor_covered();
+    }
+    // Undo waits while any panel, menu or dialog is open over the editor, so it answers for those
+    // that have no scene or node name to ask for here.
+    void expect_editor_covered() {
+        ASSERT_TRUE(loaded("Edit")) << "the editor is not loaded";
+        EXPECT_FALSE(edit().undo_allowed()) << "nothing is open over the editor";
+    }
+
   private:
     // Destroyed before the base class and so before engine_, which it was built with.
     std::unique_ptr<eng::HostScreens> host_;
@@ -154,36 +195,66 @@
 // in a suite. Steps run in the order written, and later ones rely on earlier ones: "Button_Load"
 // is tapped only after "Button_Menu" has opened the menu. The first two entries load the same
 // scene and differ only in the frames run, 3 against 400, to measure the title early and late.
+// The second function of an entry runs after the last step and asks for what tells this state from
+// the one it was opened over, not for all of its content.
 const View kViews[] = {
-    {"title", [](ScreenLayout& t) { t.engine().scenes().load("Openning"), t.run(3); }},
-    {"title_tap", [](ScreenLayout& t) { t.engine().scenes().load("Openning"), t.run(400); }},
+    {"title",
+     [](ScreenLayout& t) { t.engine().scenes().load("Openning"), t.run(3); },
+     [](ScreenLayout& t) { t.expect_scene("Openning"); }},
+    {"title_tap",
+     [](ScreenLayout& t) { t.engine().scenes().load("Openning"), t.run(400); },
+     [](ScreenLayout& t) { t.expect_scene("Openning"); }},
     {"consent",
      [](ScreenLayout& t) {
          t.engine().scenes().load("Openning");
          t.run(3);
          t.ask_consent();
-     }},
-    {"play", [](ScreenLayout& t) { t.play(); }},
+     },
+     [](ScreenLayout& t) {
+         t.expect_scene(eng::HostScreens::kConsentScene);
+         t.expect_node("Button_Consent_NonPersonalised");
+     }},
+    {"play",
+     [](ScreenLayout& t) { t.play(); },
+     [](ScreenLayout& t) { t.expect_scene("Main"); }},
     {"play_menu",
      [](ScreenLayout& t) {
          t.play();
          t.tap("Button_Menu");
+     },
+     [](ScreenLayout& t) {
+         t.expect_scene("Main");
+         t.expect_node("Button_Load");
      }},
     {"load_chooser",
      [](ScreenLayout& t) {
          t.play();
          t.tap("Button_Menu");
          t.tap("Button_Load");
+     },
+     [](ScreenLayout& t) {
+         t.expect_scene("Main");
+         t.expect_scene(CanvasDialogSave::SCENE_NAME);
      }},
     {"import_chooser",
      [](ScreenLayout& t) {
          t.play();
          t.choose_file(9);
+     },
+     [](ScreenLayout& t) {
+         // Nine names are more than one page holds: a full page, and a way to the next.
+         t.expect_scene(eng::HostScreens::kChooserScene);
+         t.expect_node("Button_Import_File6");
+         t.expect_node("Button_Import_Next");
      }},
     {"notice",
      [](ScreenLayout& t) {
          t.play();
          t.notice(kLongNotice);
+     },
+     [](ScreenLayout& t) {
+         t.expect_scene("Main");
+         t.expect_scene(eng::HostScreens::kNoticeScene);
      }},
     {"notice_then_load_chooser",
      [](ScreenLayout& t) {
@@ -192,86 +263,119 @@
          t.notice(kLongNotice);
          t.tap("Button_Menu");
          t.tap("Button_Load");
+     },
+     [](ScreenLayout& t) {
+         t.expect_scene(eng::HostScreens::kNoticeScene);
+         t.expect_scene(CanvasDialogSave::SCENE_NAME);
      }},
     {"notice_in_editor",
      [](ScreenLayout& t) {
          t.edit_course();
          t.notice("Exported \"My first course.xml\" to /home/player/Documents/Rollway.");
-     }},
-    {"edit_add", [](ScreenLayout& t) { t.edit_course(); }},
+     },
+     [](ScreenLayout& t) {
+         t.expect_scene("Edit");
+         t.expect_scene(eng::HostScreens::kNoticeScene);
+     }},
+    {"edit_add",
+     [](ScreenLayout& t) { t.edit_course(); },
+     [](ScreenLayout& t) { t.expect_mode(Edit::EM_ADD); }},
     {"edit_edit",
      [](ScreenLayout& t) {
          t.edit_course();
          t.tap("ToggleModeEdit");
-     }},
+     },
+     [](ScreenLayout& t) { t.expect_mode(Edit::EM_EDIT); }},
     {"edit_camera",
      [](ScreenLayout& t) {
          t.edit_course();
          t.tap("ToggleModeCamera");
          t.tap("Button_cam_add");
          t.tap("Button_cam_add");
-     }},
+     },
+     [](ScreenLayout& t) { t.expect_mode(Edit::EM_CAMERA); }},
     {"edit_menu",
      [](ScreenLayout& t) {
          t.edit_course();
          t.tap("Button_Menu");
-     }},
+     },
+     [](ScreenLayout& t) { t.expect_editor_covered(); }},
     {"edit_add_chooser",
      [](ScreenLayout& t) {
          t.edit_course();
          t.tap("Button_add_menu");
-     }},
+     },
+     [](ScreenLayout& t) { t.expect_scene("EditAdd"); }},
     {"param_line",
      [](ScreenLayout& t) {
          t.edit_course();
          t.pick("Button_Line");
+     },
+     [](ScreenLayout& t) {
+         t.expect_piece(Edit::AT_LINE);
+         t.expect_node("EditParamLineCanvas");
      }},
     {"param_curve",
      [](ScreenLayout& t) {
          t.edit_course();
          t.pick("Button_Curve");
+     },
+     [](ScreenLayout& t) {
+         t.expect_piece(Edit::AT_CURVE);
+         t.expect_node("EditParamCurveCanvas");
      }},
     {"param_loop",
      [](ScreenLayout& t) {
          t.edit_course();
          t.pick("Button_Loop");
+     },
+     [](ScreenLayout& t) {
+         t.expect_piece(Edit::AT_LOOP);
+         t.expect_node("EditParamLoopCanvas");
      }},
     {"param_splitter",
      [](ScreenLayout& t) {
          t.edit_course();
          t.line();
          t.pick("Button_Splitter");
-     }},
+     },
+     [](ScreenLayout& t) { t.expect_piece(Edit::AT_SPLITTER); }},
     {"param_enter_elevator",
      [](ScreenLayout& t) {
          t.edit_course();
          t.pick("Button_ToElevator");
-     }},
+     },
+     [](ScreenLayout& t) { t.expect_piece(Edit::AT_ENTERELEVATOR); }},
     {"param_point",
      [](ScreenLayout& t) {
          t.edit_course();
          t.edit_point();
-     }},
+     },
+     [](ScreenLayout& t) { t.expect_sub_mode(Edit::ESM_EDIT_POINT); }},
     {"param_elevator",
      [](ScreenLayout& t) {
          t.edit_course();
          t.edit_elevator();
-     }},
+     },
+     [](ScreenLayout& t) { t.expect_sub_mode(Edit::ESM_EDIT_ELEVATOR); }},
     {"check_panel_short",
      [](ScreenLayout& t) {
          t.edit_course();
          t.check_panel("Checking...");
-     }},
+     },
+     [](ScreenLayout& t) { t.expect_node("Panel_Check"); }},
     {"check_panel_full",
      [](ScreenLayout& t) {
          t.edit_course();
          t.check_panel(kFigures);
-     }},
+     },
+     [](ScreenLayout& t) { t.expect_node("Panel_Check"); }},
     {"help",
      [](ScreenLayout& t) {
          t.edit_course();
          t.tap("Button_Help");
-     }},
+     },
+     [](ScreenLayout& t) { t.expect_node("Button_Help_Close"); }},
     {"message_box",
      [](ScreenLayout& t) {
          t.edit_course();
@@ -279,6 +383,10 @@
          CanvasDialog::DialogParam(
              t.engine(), "Course has been changed.\nDo you want to save?", [] {}, [] {}, [] {});
          t.run(2);
+     },
+     [](ScreenLayout& t) {
+         t.expect_scene(CanvasDialog::SCENE_NAME);
+         t.expect_node("Button_Yes");
      }},
     {"budget_notice",
      [](ScreenLayout& t) {
@@ -289,29 +397,43 @@
              "Line 1, point 12 at (-123.4567, 45.25, 250.125) lies outside the building area "
              "(x -100..100, y -10..60, z -100..100).\nMove the piece back, or delete it.");
          t.run(2);
+     },
+     [](ScreenLayout& t) {
+         // The one button of a notice keeps the node name it has in a question.
+         t.expect_scene(CanvasDialog::SCENE_NAME);
+         t.expect_node("Button_Yes");
      }},
     {"name_prompt",
      [](ScreenLayout& t) {
          t.edit_course();
          CanvasDialogInput::DialogParam(t.engine(), "My course", [](std::optional<std::string>) {});
          t.run(2);
-     }},
+     },
+     [](ScreenLayout& t) { t.expect_scene(CanvasDialogInput::SCENE_NAME); }},
     {"save_chooser",
      [](ScreenLayout& t) {
          t.edit_course();
          CanvasDialogSave::DialogParam(
              t.engine(), "Save to", true, [](std::int32_t) {}, true);
          t.run(2);
-     }},
+     },
+     [](ScreenLayout& t) { t.expect_scene(CanvasDialogSave::SCENE_NAME); }},
 };
 
-// Opens the view, then gathers all layout faults into one message, so a single failing case lists
-// everything wrong on that screen.
+// Opens the view, checks that it was reached, then gathers all layout faults into one message, so a
+// single failing case lists everything wrong on that screen.
 TEST_P(ScreenLayout, NothingOverlapsOrLeavesTheScreenAndTextReads) {
-    std::get<1>(GetParam()).open(*this);
+    const View& view = std::get<1>(GetParam());
+    // An entry written without its second function would otherwise end in a bad_function_call.
+    ASSERT_TRUE(view.shown != nullptr) << "the view does not say what it must show";
+    view.open(*this);
     // A fatal assertion inside a helper leaves only that helper, not this test. Without this
     // return the check would go on to measure a half-opened view and report misleading faults.
     if (HasFatalFailure()) return;
+    view.shown(*this);
+    // Any failure ends the case here, fatal or not: the layout of some other state says nothing
+    // about this view.
+    if (HasFailure()) return;
     // The ratio goes along with the limit because the limit is in CSS pixels: at 2.625, 12 of them
     // are 31.5 physical pixels.
     const auto faults = layout_faults(engine_, {screen().pixel_ratio, 12.0f});
